The control tests leave out several keys, and several places where a key has nothing left to do. The list script never presses PgDn or Up, nor Down on the last item. The scroller script leaves out Up, PgUp, Home and End. Input line editing is not tried with Backspace at the start, Del at the end, or a full line that is typed into in the middle or replaced. Key decoding has no case for F1, F4, F9, F12, PageUp, PageDown, Insert or the named Enter. Please cover these, so that a regression in any of them shows up here.

The controls are tested by playing a script of keys and checking the state in between, and the decoder is tested from a table of inputs. Both make it cheap to add a key, but what I find is weighted towards the way forward. Keys that go back, and keys pressed where nothing can move any more, are mostly missing. Those are the places where an off-by-one in a bound or a missing clamp would sit unnoticed, so I want to fill them in where the scripts and tables already are.

The list script is the clearest example. After PgUp it checks that the focused item is 20, then presses Home and checks that the top item is 0. PgDn from 20 is a good next step, because the comment there gives a page of 9 items and 20 + 9 is 29, the last item of a list of thirty. At present that position is passed over: the script goes from 20 straight to Home. With the new steps it goes to 29, stays at 29 on Down, and moves to 28 on Up.

I check the top item along with the focus in those steps. With ten rows, item 29 needs the top at 20. Item 28 is already in sight from there, so Up must leave the top at 20 and change only the focus. A list that scrolled on every Up would pass a check of the focus alone. I also check the bar's value at 28, since the bar is meant to show the focused line. After Home I press Up once more and expect focus and bar both at 0. The click on the bar's down arrow that comes next still starts from item 0, so its expectation is unaffected.

For the scroller, the script leaves the offset at 9 after the click on the bar, and then presses only Left before it closes the dialog. I put the remaining keys between those two. I have to be careful with PgUp, because these lines do not state the size of the scroller's page. They do show PgDn going from 1 to 10, so a page is at least 9 lines, and PgUp from 9 has to arrive at 0 if it uses the same step, which it probably does. Starting PgUp from 10 instead would tie the test to a page of 10 or more, which is more than I can derive here.

From 0 the script goes on with Up, which must stay at 0, then End to 10, Down staying at 10, Up to 9 and Home back to 0. The scroller's contract keeps its offset between 0 and the limit less the view's size, so 0 and 10 are the two stops. I read the bar as well after End and Home, because those are the longest jumps and the bar has to follow them. None of these keys should move the offset sideways, so the expectation of Left having nothing to scroll still holds.

The comment ahead of the scroller's checks lists the offsets as 1, then 10, then 9. That would no longer describe the whole sequence, so it has to name the later values too. It is the one existing comment here that goes stale.

For the input line, each case is a starting text, a maximum length, the keys, and the resulting text and cursor. The present rows show four Lefts in "abc" stopping at 0, and a fifth character ignored at the end of a line of length 4. I add the matching cases: Backspace after Home leaves "220" with the cursor at 0, and Del after End leaves it with the cursor at 3. For Left at the start and Right at the end I type a character afterwards, so a cursor that had slipped outside the text would also show in the result.

A full line deserves two rows of its own. With "1234" and a maximum of 4, Home, Right and then '5' must give "1234" with the cursor still at 1, since there is no room for the character. The same '5' typed first must give "5" with the cursor at 1, because the handed-in text is selected and typing replaces it. An implementation that checks the length before it removes the selection would get the second case wrong, and a shorter starting text does not reveal that.

In the decoder table, the named keys near BackTab are End, Delete and Backspace, and after BackTab the rows turn to characters. I add F1, F4, F9, PageUp, PageDown, Insert and Enter there, each with its key code and a character of 0. The named Enter should agree with the carriage return a few rows below, which already expects kbEnter and 0. F12 goes beside F11 with no result, as the decoder documents both keys as meaningless to the program.

I considered separate tests for the limits, but each would have to build the dialog, the bar and the view again to reach positions that the present scripts already pass through. Extending the scripts keeps the setup in one place. The cost is that a failed step can upset the ones after it, but the scripts already work that way, and the first failure still points at the key at fault.

@@ -46,6 +46,14 @@
         {"abc", 7, {k(kbHome), k(kbRight), k(kbRight), ch('X')}, "abXc", 3},
         {"abc", 7, {k(kbLeft), k(kbLeft), k(kbLeft), k(kbLeft), ch('-')}, "-abc", 1},
         {"", 7, {ch(' '), ch('2')}, " 2", 2},
+        // At either end there is nothing to remove and nowhere to go.
+        {"220", 7, {k(kbHome), k(kbBack)}, "220", 0},
+        {"220", 7, {k(kbEnd), k(kbDel)}, "220", 3},
+        {"220", 7, {k(kbHome), k(kbLeft), ch('1')}, "1220", 1},
+        {"220", 7, {k(kbEnd), k(kbRight), ch('5')}, "2205", 4},
+        // A full line takes no character in the middle, but gives way as a whole while selected.
+        {"1234", 4, {k(kbHome), k(kbRight), ch('5')}, "1234", 1},
+        {"1234", 4, {ch('5')}, "5", 1},
     };
     for (const auto& c : cases) {
         HeadlessBackend in;
@@ -169,8 +177,28 @@
     // on the track below uses the same step, from 1 to 10.
     in.key(kbPgUp);
     in.then([&] { EXPECT_EQ(list->focusedItem(), 20); });
+    // A page down from there is the last item again, and Down has nowhere to go from it.
+    in.key(kbPgDn);
+    in.then([&] { EXPECT_EQ(list->focusedItem(), 29); });
+    in.key(kbDown);
+    in.then([&] {
+        EXPECT_EQ(list->focusedItem(), 29);
+        EXPECT_EQ(list->topItem(), 20);
+    });
+    // Item 28 is already in view, so Up moves the focus without scrolling.
+    in.key(kbUp);
+    in.then([&] {
+        EXPECT_EQ(list->focusedItem(), 28);
+        EXPECT_EQ(list->topItem(), 20);
+        EXPECT_EQ(bar->value(), 28);
+    });
     in.key(kbHome);
     in.then([&] { EXPECT_EQ(list->topItem(), 0); });
+    in.key(kbUp); // already on the first item
+    in.then([&] {
+        EXPECT_EQ(list->focusedItem(), 0);
+        EXPECT_EQ(bar->value(), 0);
+    });
     // Clicks on the bar: the down arrow, then the track below the indicator.
     in.click({30, 11});
     in.then([&] { EXPECT_EQ(list->focusedItem(), 1); });
@@ -238,7 +266,7 @@
     sc->scrollTo(0, 0);
     in.key(kbDown);
     // The list of checks goes on from here with the offset at 0, each depending on the keys before
-    // it: 1, then 10, then 9.
+    // it: 1, then 10, then 9. After the click the other keys take it to 0, 10, 9 and back to 0.
     in.then([&] { EXPECT_EQ(sc->delta().y, 1); });
     in.key(kbPgDn);
     in.then([&] { EXPECT_EQ(sc->delta().y, 10); });
@@ -246,6 +274,25 @@
     in.then([&] {
         EXPECT_EQ(bar->value(), 9);
         EXPECT_EQ(sc->delta().y, 9) << "the bar moves the scroller";
+    });
+    // PgDn went from 1 to 10, so a page is at least 9 lines and PgUp from 9 reaches the top.
+    in.key(kbPgUp);
+    in.then([&] { EXPECT_EQ(sc->delta().y, 0); });
+    in.key(kbUp); // held at the top
+    in.then([&] { EXPECT_EQ(sc->delta().y, 0); });
+    in.key(kbEnd);
+    in.then([&] {
+        EXPECT_EQ(sc->delta().y, 10);
+        EXPECT_EQ(bar->value(), 10) << "the bar follows the scroller";
+    });
+    in.key(kbDown); // held at the bottom
+    in.then([&] { EXPECT_EQ(sc->delta().y, 10); });
+    in.key(kbUp);
+    in.then([&] { EXPECT_EQ(sc->delta().y, 9); });
+    in.key(kbHome);
+    in.then([&] {
+        EXPECT_EQ(sc->delta().y, 0);
+        EXPECT_EQ(bar->value(), 0);
     });
     in.key(kbLeft); // nothing to scroll sideways: left for the dialog
     in.key(kbEsc);
@@ -283,6 +330,13 @@
         {{named(T::Delete)}, kbDel, 0},
         {{named(T::Backspace)}, kbBack, 0},
         {{named(T::BackTab)}, kbShiftTab, 0},
+        {{named(T::F1)}, kbF1, 0},
+        {{named(T::F4)}, kbF4, 0},
+        {{named(T::F9)}, kbF9, 0},
+        {{named(T::PageUp)}, kbPgUp, 0},
+        {{named(T::PageDown)}, kbPgDn, 0},
+        {{named(T::Insert)}, kbIns, 0},
+        {{named(T::Enter)}, kbEnter, 0}, // the same key as U'\r' below
         {{chr(0x7F)}, kbBack, 0},
         {{chr(U'\r')}, kbEnter, 0},
         {{chr(U'\t')}, kbTab, 0},
@@ -299,6 +353,7 @@
         {{chr(0x03)}, std::nullopt, 0}, // Ctrl+C: nothing
         {{chr(U'€')}, std::nullopt, 0}, // no such character in code page 866
         {{named(T::F11)}, std::nullopt, 0},
+        {{named(T::F12)}, std::nullopt, 0},
     };
     for (const auto& c : cases) {
         auto got = KeyDecoder::decode(c.in);
